The transfer tests leave parts of what FileTransfer promises unchecked. The picture sent during a slow download is a run of one letter, so a transfer that rewrote line ends would go unnoticed. Please cover exact bytes in both directions, an upload whose local file is missing, a remote folder bearing the requested name, and an explicit stop() with work running, queued and requested afterwards. Tests that wait for a download to start should count only received bytes as a start, and a download still running at a test's end must not report into destroyed variables.

The header of FileTransfer makes promises about uploads, downloads and stop(), and these tests are where they should be held. Looking at the cases with that in mind, I find two kinds of weakness. Some inputs are too tame to reveal a real fault, and some promised outcomes probably have no case of their own. Since the program already promises all of this, the work is confined to the tests, and each new expectation has to follow from the header or from a check that exists.

The clearest tame input is in PictureUploadDoesNotWaitBehindATricklingDownload. Its picture is 256 * 1024 copies of the letter 'p', and the remote file is 4096 copies of 't'. FTP has a text mode that converts line ends, and neither content has a line end to convert. With the present picture, an upload in text mode stores the same 262144 letters as one in binary mode, so comparing the stored bytes cannot tell the two modes apart.

I therefore want content that a text-mode transfer would damage. A small generator, binaryBytes, starts with CR LF, LF and CR, follows them with each byte value from 0 to 255, and repeats that pattern up to the wanted size. The pattern is 260 bytes long, so a request for 262144 bytes gives 1008 whole patterns and the first 64 bytes of another. Every repetition holds a CR LF pair and a NUL, so both a line-end conversion and a cut at the first NUL would show.

The generator feeds the trickling test's picture and also a round trip. The round trip uploads 1024 * 1024 + 1 bytes, compares the server's copy, downloads that file and compares the local copy. The odd size keeps the end of the content off a round block boundary. Comparing after each leg matters, because two opposite conversions could cancel each other out and leave the final copy looking right. The download is requested only after the upload has reported, since the two lanes run side by side and give no order between them.

Three tests also contain their own way of waiting for a download to start. Two of them pair a std::promise with a std::once_flag and react only when received is above zero. The third, EachLaneRunsInOrderAndStopAbortsTheRunningTransfers, ignores both arguments. A report of 0 bytes out of 4194304 fulfils its started promise, even though its comment says that the slow download is moving. Under the stricter rule that report is ignored, and the test goes on only once a report carries at least one byte.

The lifetimes in the trickling test bother me more. There, transfer is declared before download, trickling and once, so C++ destroys those three first. The download needs about 1024 seconds and is still running when the test ends. Until the FileTransfer destructor stops it, a progress report can still arrive and use a once_flag whose lifetime is over. The window is short, but it is undefined behaviour, and a sanitizer could rightly object to it.

I solve both problems with one helper, FirstBytes, built like the existing Outcome. It owns the once_flag, the promise and the future, hands out a progress callback, and offers a wait that returns a bool. A helper cannot enforce declaration order by itself, so its comment states the rule, and the three tests declare it before the FileTransfer. Outcome stays as it is, because it reports the end of a job and has no need to know about progress.

In the trickling test I also move saved and upload above the transfer. Both waits there use EXPECT, so after a time-out the body carries on to its end while the upload job may still be pending. With the objects declared first, the transfer is destroyed before anything its callbacks write to. In the lane-order test the same reasoning puts the unique_ptr below the mutex, the list and the promises, which covers an early return from one of its ASSERTs.

For uploads, the missing local file is an ordinary failure that deserves a case. The test puts a picture on the server as 4_1.bmp, asks for an upload of a local 4_1.bmp that was never written, and queues 5_1.bmp behind it. The first job must report false and the second true. The server's 4_1.bmp must keep its old bytes, because a failed upload leaves the remote file as it was. FileTransfer describes every failure as one log line, so I expect exactly one line and do not pin its wording.

For downloads, only listing entries that are files may be fetched, and a folder can carry exactly the requested name. The case belongs in DownloadTest, because the file-or-folder information comes in a different form from MLSD than from LIST, and the parameter already covers both. The server gets a folder album.zip with a file inside it, and beside.txt next to it. Asking for album.zip must report false, while asking for beside.txt must report true.

The check on the local folder in that case needs some care. A listing restricted to files would miss a directory created by mistake, so I list all entries, hidden ones included, without the two dot entries. The expected result is beside.txt alone. One line starting with "[FileTransfer]" is expected for the failed request. This matches what the neighbouring case already requires when a name differs only in letter case and so matches no remote file.

The header documents stop() as a call of its own, with one promise that destruction cannot show: later requests are ignored. My test sends a 2 MiB picture at 16384 bytes a second, which takes 128 seconds, and waits until the server holds 32 KiB of it. A second upload and a posted task are queued behind it. After stop() returns, none of the three may have reported. Then an upload, a download and a posted task are requested on the stopped object, and these must stay silent as well.

Silence is harder to test than an event. Checking immediately after the late requests would pass even if a worker were about to run them, so the first of those checks waits one second, and the other two then need no further time. For stop() itself I use a bound of 60 seconds. That is well under the 128 seconds the picture needs, yet leaves a slow machine room to abort and tidy up. The final listings require that no picture appears on the server under its final name and that the download folder stays empty.

I leave two things out. An empty file would be a sensible case too, but neither the header nor an existing check says what should happen to it, so I would be guessing. I also do not assert how often progress is reported, because a limit tied to elapsed time tends to be fragile under load. The file already uses std::optional, std::mutex and std::make_unique and probably gets them through other headers, so I include <memory>, <mutex> and <optional> directly.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -38,6 +41,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// `size` bytes that a text-mode transfer would damage: line ends of all three styles, then every
+/// byte value from 0 to 255, over and over.
+QByteArray binaryBytes(qsizetype size) {
+    QByteArray pattern("\r\n\n\r");
+    for (int value = 0; value < 256; ++value) {
+        pattern.append(static_cast<char>(value));
+    }
+    return pattern.repeated(size / pattern.size() + 1).left(size);
 }
 
 /// Waits for the result a job reports through its `done`.
@@ -64,6 +77,30 @@
     // Initialised from m_promise in its declaration, which works because m_promise is declared
     // first and so is constructed first.
     std::future<bool> m_future = m_promise.get_future();
+};
+
+/// Waits for the first bytes a download reports through its `progress`.
+class FirstBytes {
+public:
+    // The callback captures this, and a running download may call it at any moment until the
+    // transfers stop, so declare the FirstBytes before the FileTransfer.
+    FileTransfer::Progress callback() {
+        return [this](qint64 received, qint64) {
+            // Progress fires repeatedly, so std::call_once keeps the promise from being set twice.
+            if (received > 0) {
+                std::call_once(m_once, [this] { m_promise.set_value(); });
+            }
+        };
+    }
+    // False on time-out. Reports of zero bytes do not count as a start.
+    bool wait(std::chrono::seconds limit = 30s) const {
+        return m_future.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::once_flag m_once;
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
 };
 
 // Each test gets a fresh temporary tree with three folders, two of whose names contain a space, so
@@ -126,6 +163,46 @@
 // The name generator turns the parameter into the suffixes OntoExisting and RefusedOntoExisting.
 INSTANTIATE_TEST_SUITE_P(Renames, UploadTest, ::testing::Values(true, false),
                          [](const auto& rename) { return rename.param ? "OntoExisting" : "RefusedOntoExisting"; });
+
+// FTP's text mode rewrites line ends; a picture must arrive byte for byte in both directions.
+TEST_F(FileTransferTest, EveryByteValueArrivesUnchangedOnTheWayUpAndDown) {
+    FtpTestServer server;
+    const QByteArray picture = binaryBytes(1024 * 1024 + 1);
+    ASSERT_TRUE(writeFile(local.path() + "/User Save/3_240101.bmp", picture));
+
+    Outcome upload;
+    Outcome download;
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPUpLoad(local.path() + "/User Save/3_240101.bmp", upload.callback());
+    // The lanes run side by side, so the download is asked for only once the upload has ended.
+    ASSERT_EQ(upload.wait(), true) << log.lines().join('\n').toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(readFile(server.root() + "3_240101.bmp") == picture) << "changed on the way up";
+
+    transfer.FTPDownLoad(QStringLiteral("파일:3_240101.bmp"), downloadDir(), download.callback());
+    EXPECT_EQ(download.wait(), true) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(readFile(downloadDir() + "3_240101.bmp") == picture) << "changed on the way down";
+}
+
+// The local 4_1.bmp is never written: its upload fails, the server's copy stays, and the lane goes
+// on with the next picture.
+TEST_F(FileTransferTest, UploadOfAMissingFileFailsAndTheNextUploadStillRuns) {
+    FtpTestServer server;
+    ASSERT_TRUE(writeFile(server.root() + "4_1.bmp", "the picture before"));
+    ASSERT_TRUE(writeFile(local.path() + "/User Save/5_1.bmp", "next picture"));
+
+    Outcome missing;
+    Outcome next;
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPUpLoad(local.path() + "/User Save/4_1.bmp", missing.callback());
+    transfer.FTPUpLoad(local.path() + "/User Save/5_1.bmp", next.callback());
+    EXPECT_EQ(missing.wait(), false);
+    EXPECT_EQ(next.wait(), true);
+
+    EXPECT_EQ(readFile(server.root() + "4_1.bmp"), "the picture before");
+    EXPECT_EQ(readFile(server.root() + "5_1.bmp"), "next picture");
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+}
 
 /// Waits until the server holds a file of at least `bytes`, whatever its name: an upload is
 /// under way.
@@ -150,27 +227,22 @@
 TEST_F(FileTransferTest, PictureUploadDoesNotWaitBehindATricklingDownload) {
     FtpTestServer server({"--send-limit", "4"}); // downloads at 4 bytes a second
     ASSERT_TRUE(writeFile(server.root() + "trickle.bin", QByteArray(4096, 't')));
-    const QByteArray picture(256 * 1024, 'p');
+    const QByteArray picture = binaryBytes(256 * 1024);
     ASSERT_TRUE(writeFile(local.path() + "/User Save/9_240101.bmp", picture));
 
-    FileTransfer transfer(server.settings(), log);
+    // Declared before the transfer, because the download still runs when the test ends and may
+    // report until the transfer is destroyed.
+    FirstBytes trickling;
     Outcome download;
-    std::promise<void> trickling;
-    std::once_flag once;
-    // Progress fires repeatedly, so std::call_once keeps the promise from being set twice.
-    transfer.FTPDownLoad(QStringLiteral("파일:trickle.bin"), downloadDir(), download.callback(),
-                         [&](qint64 received, qint64) {
-                             if (received > 0) {
-                                 std::call_once(once, [&] { trickling.set_value(); });
-                             }
-                         });
+    Outcome upload;
+    std::promise<void> saved;
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPDownLoad(QStringLiteral("파일:trickle.bin"), downloadDir(), download.callback(), trickling.callback());
     // Waits for the first nonzero progress, so the download is really moving before the upload is
     // queued.
-    ASSERT_EQ(trickling.get_future().wait_for(30s), std::future_status::ready) << "the download never started";
-
-    std::promise<void> saved;
+    ASSERT_TRUE(trickling.wait()) << "the download never started";
+
     transfer.post([&] { saved.set_value(); }); // the picture is written before its upload
-    Outcome upload;
     transfer.FTPUpLoad(local.path() + "/User Save/9_240101.bmp", upload.callback());
     EXPECT_EQ(saved.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(upload.wait(), true) << log.lines().join('\n').toStdString();
@@ -293,6 +365,29 @@
     EXPECT_EQ(log.countStartingWith("[FileTransfer]"), 1) << log.lines().join('\n').toStdString();
 }
 
+// A folder may carry the very name asked for, but only files are fetched; the file beside it still
+// arrives.
+TEST_P(DownloadTest, FolderOfTheNameAskedForIsNotFetched) {
+    FtpTestServer server(serverOptions());
+    ASSERT_TRUE(QDir(server.root()).mkpath("album.zip"));
+    ASSERT_TRUE(writeFile(server.root() + "album.zip/inside.txt", "inside"));
+    ASSERT_TRUE(writeFile(server.root() + "beside.txt", "beside"));
+
+    Outcome folder;
+    Outcome file;
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPDownLoad(QStringLiteral("파일:album.zip"), downloadDir(), folder.callback());
+    transfer.FTPDownLoad(QStringLiteral("파일:beside.txt"), downloadDir(), file.callback());
+    EXPECT_EQ(folder.wait(), false);
+    EXPECT_EQ(file.wait(), true) << log.lines().join('\n').toStdString();
+
+    // All entries are listed, so that a folder made by mistake would show up too.
+    EXPECT_EQ(QDir(downloadDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"beside.txt"});
+    EXPECT_EQ(readFile(downloadDir() + "beside.txt"), "beside");
+    EXPECT_EQ(log.countStartingWith("[FileTransfer]"), 1) << log.lines().join('\n').toStdString();
+}
+
 // The name generator turns the parameter into the suffixes Mlsd and List.
 INSTANTIATE_TEST_SUITE_P(Listings, DownloadTest, ::testing::Values(true, false),
                          [](const auto& listing) { return listing.param ? "Mlsd" : "List"; });
@@ -439,16 +534,11 @@
     ASSERT_TRUE(writeFile(server.root() + "big.bin", QByteArray(2 * 1024 * 1024, 'x')));
     ASSERT_TRUE(writeFile(downloadDir() + "big.bin", "the earlier download"));
 
-    FileTransfer transfer(server.settings(), log);
+    FirstBytes moving;
     Outcome done;
-    std::promise<void> moving;
-    std::once_flag once;
-    transfer.FTPDownLoad(QStringLiteral("파일:big.bin"), downloadDir(), done.callback(), [&](qint64 received, qint64) {
-        if (received > 0) {
-            std::call_once(once, [&] { moving.set_value(); });
-        }
-    });
-    ASSERT_EQ(moving.get_future().wait_for(30s), std::future_status::ready) << "the download never started";
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPDownLoad(QStringLiteral("파일:big.bin"), downloadDir(), done.callback(), moving.callback());
+    ASSERT_TRUE(moving.wait()) << "the download never started";
     server.kill();
     EXPECT_EQ(done.wait(), false);
     // Only the earlier download remains, unchanged and with no partial file beside it.
@@ -464,20 +554,18 @@
     ASSERT_TRUE(writeFile(server.root() + "slow.bin", QByteArray(4 * 1024 * 1024, 'y')));
     ASSERT_TRUE(writeFile(server.root() + "next.bin", "next"));
     ASSERT_TRUE(writeFile(local.path() + "/User Save/1.bmp", "picture"));
-    auto transfer = std::make_unique<FileTransfer>(server.settings(), log);
     std::mutex mutex;
     QStringList order;
     auto note = [&](const QString& what) {
         const std::lock_guard lock(mutex);
         order << what;
     };
-    std::promise<void> started;
+    FirstBytes started;
     std::promise<void> uploadsDone;
+    // Declared after everything its callbacks use, so that a failed ASSERT stops it first.
+    auto transfer = std::make_unique<FileTransfer>(server.settings(), log);
     transfer->FTPDownLoad(
-        QStringLiteral("파일:slow.bin"), downloadDir(), [&](bool) { note("download done"); },
-        [&, once = std::make_shared<std::once_flag>()](qint64, qint64) {
-            std::call_once(*once, [&] { started.set_value(); });
-        });
+        QStringLiteral("파일:slow.bin"), downloadDir(), [&](bool) { note("download done"); }, started.callback());
     transfer->FTPDownLoad(QStringLiteral("파일:next.bin"), downloadDir(), [&](bool) { note("next download done"); });
     transfer->post([&] { note("saved"); });
     transfer->FTPUpLoad(local.path() + "/User Save/1.bmp", [&](bool ok) { note(ok ? "uploaded" : "upload failed"); });
@@ -486,7 +574,7 @@
         uploadsDone.set_value();
     });
     // Continues only once the slow download is moving and the last posted task has run.
-    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(started.wait()) << "the download never started";
     ASSERT_EQ(uploadsDone.get_future().wait_for(30s), std::future_status::ready);
 
     const auto start = std::chrono::steady_clock::now();
@@ -503,5 +591,45 @@
     EXPECT_TRUE(QDir(downloadDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// 2 MiB at 16384 bytes a second take 128 s, so the first upload is still running when stop() is
+// called, with another upload and a posted task queued behind it.
+TEST_F(FileTransferTest, StopDropsTheQueueAndLaterRequestsAreIgnored) {
+    FtpTestServer server({"--receive-limit", "16384"});
+    ASSERT_TRUE(writeFile(server.root() + "small.txt", "small"));
+    ASSERT_TRUE(writeFile(local.path() + "/User Save/8_1.bmp", QByteArray(2 * 1024 * 1024, 'n')));
+    ASSERT_TRUE(writeFile(local.path() + "/User Save/8_2.bmp", "picture"));
+
+    Outcome running;
+    Outcome queuedUpload;
+    Outcome queuedPost;
+    Outcome lateUpload;
+    Outcome lateDownload;
+    Outcome latePost;
+    FileTransfer transfer(server.settings(), log);
+    transfer.FTPUpLoad(local.path() + "/User Save/8_1.bmp", running.callback());
+    transfer.FTPUpLoad(local.path() + "/User Save/8_2.bmp", queuedUpload.callback());
+    transfer.post([report = queuedPost.callback()] { report(true); });
+    ASSERT_TRUE(serverReceives(server, 32 * 1024)) << "the upload never started";
+
+    const auto start = std::chrono::steady_clock::now();
+    transfer.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the running upload is aborted";
+    // stop() waits for the workers to end, so nothing can report after it has returned.
+    EXPECT_EQ(running.wait(0s), std::nullopt);
+    EXPECT_EQ(queuedUpload.wait(0s), std::nullopt);
+    EXPECT_EQ(queuedPost.wait(0s), std::nullopt);
+
+    transfer.FTPUpLoad(local.path() + "/User Save/8_2.bmp", lateUpload.callback());
+    transfer.FTPDownLoad(QStringLiteral("파일:small.txt"), downloadDir(), lateDownload.callback());
+    transfer.post([report = latePost.callback()] { report(true); });
+    // The first wait gives a worker that wrongly still runs the time to show itself.
+    EXPECT_EQ(lateDownload.wait(1s), std::nullopt);
+    EXPECT_EQ(lateUpload.wait(0s), std::nullopt);
+    EXPECT_EQ(latePost.wait(0s), std::nullopt);
+
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList{"small.txt"});
+    EXPECT_TRUE(QDir(downloadDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 } // namespace pelmo
